The iterative light-time overload of `CalcSatPosition` integrates the orbit again from the record's reference epoch on every pass, although its emission epochs differ by only milliseconds after the first guess. For epochs minutes away from the record, that multiplies the cost of each range. Each light-time solution should need just one integration from the reference epoch, with the range still converged to 1e-5 m and the same refusals and warnings. When a later pass is refused, `psat` and `vsat` should also keep the caller's values, instead of holding the state of an earlier pass.

The iterative overload starts from an assumed travel time of 0.075 s, evaluates the satellite at that emission epoch, measures the range, and repeats with the travel time that the range implies. Each pass calls the plain `CalcSatPosition`, which begins at the record's reference epoch `tb` and steps all the way to the requested epoch. Nothing carries over from one pass to the next, so nearly the same trajectory is computed again each time.

An example shows the cost. Suppose the first assumed emission epoch lies 600 s after `tb`, the step is 30 s and the range is 20,000,000 m. The first pass takes 20 Runge-Kutta steps, which is 80 calls of `DiffEqTwoBody`. The gap is about 2,484,434 m, so the next travel time is about 0.0667 s and the emission epoch moves 0.0083 s later. The second pass covers the same 600 s again and adds a short step, for 84 calls, and a third pass costs about as much.

A third pass is normal. After the second one the gap is roughly the satellite's radial speed times 0.0083 s, typically centimetres to metres, and that is far above the 1e-5 m limit. So a single range costs three or more full integrations, of which only the first brings new information.

The state at the previous emission epoch is already in `Xp` when a pass ends, and `asx`, `asy` and `asz` still hold the lunisolar acceleration of the chosen record. One Runge-Kutta step over the difference between the new and the old emission epoch therefore gives the new state. In the example the first pass still needs 80 calls, but the second and third need 4 each.

One alternative is to keep the state after the last whole 30 s step and repeat only the shortened final step. That would reproduce the present step sequence exactly, but it needs a restart whenever the emission epoch moves back across a step boundary, which can happen when the integration runs backward. Continuing from the previous emission epoch needs no such case, because the step may have either sign and may even cross `tb`.

Another alternative is to extrapolate the position with the velocity alone. That is less code, but it brings in a second, cruder model of the motion and leaves the velocity of the earlier epoch in the result. Using the same equations of motion for the short step keeps position and velocity consistent with each other.

The price is that the result is not bit for bit the present one, since the last stretch is now a normal step followed by tiny ones instead of one slightly longer step. At the default step the fourth-order truncation error is small, and a shift of a few milliseconds changes it by far less than the 1e-5 m at which the loop stops. With a very coarse step set by the caller, the difference grows, but it stays a small fraction of that step's own integration error.

To avoid a second copy of the formulas, I move the Runge-Kutta step, the clock offset, the reference epoch and the forming of the output into file-local functions. The class declaration then stays as it is. The step takes the right-hand side as a callable, because `DiffEqTwoBody` is a member and the work vectors belong to the object. The plain evaluation uses these functions with its arithmetic in the same order, so its own results do not change.

The clock must follow the emission epoch as well. The offset depends on `dt` through the `GAMMAN` term, so I compute it afresh for each pass from the record row, not from the offset of the previous pass. `Relativity` is likewise updated from the moved state, so it describes the last pass, as it does today.

The validity limit needs care, because a later emission epoch can lie outside it when the first one did not. Take a reception 960.07 s after `tb` with a range of 20,000,000 m. The first assumed emission is at 959.995 s, inside the 960 s limit, but the second is at about 960.003 s and must be refused. I test each moved epoch against `ValidSpan` and pass one that fails to the plain evaluation, which issues its usual warnings and clears `PSisOK`.

That same example exposes the output problem. Today the first pass writes straight into `psat` and `vsat`, the second pass is refused, and the function returns -1 with the state of a rejected guess in the caller's variables. With the new lines the passes work on local values, and these are copied out only after the loop. On this input the caller still gets -1 and finds `psat` and `vsat` as it passed them.

The loop's bookkeeping stays. The first pass goes through the plain evaluation before the loop, so a slot without a record or a record without an orbit is refused there before any continuation. Inside the loop, `n` tells whether the state has to be moved, and the limit of 500 passes still ends with its warning and the last range. In that case the local values are copied out too, so the returned range and position still belong together.

The overload that takes a pseudorange needs no change, because it evaluates a single emission epoch and gains nothing from a continuation. Direct calls of the plain evaluation also behave as before. Existing callers use both forms of the range with positions on either side of the record, so the signatures and the -1 result have to stay as they are.

A test should compare the light-time `psat`, `vsat` and clock with a plain evaluation at the emission epoch that the range implies, at epochs both before and after `tb`, with a tolerance well below a millimetre. It should also cover a reception whose emission epoch is close to `tb`, so that the short step crosses it. A last case should use the 960.07 s reception, with `psat` and `vsat` preset to known values, and check the -1, the false `PSisOK` and the untouched values.

@@ -3,7 +3,9 @@
  * a satellite state at a requested epoch. ReadFile fills rhead and rdata and builds the per-slot
  * index that GetDataIndex searches. CalcSatPosition forms the clock offset and integrates position
  * and velocity from the record's reference epoch with fixed-step Runge-Kutta. The two light-time
- * overloads call it at the emission epoch and turn the receiver into the frame of that epoch.
+ * overloads call it at the first emission epoch they assume and turn the receiver into the frame
+ * of the emission epoch. The iterative one then moves the integrated state on by the change of the
+ * travel time, without another integration from the reference epoch.
  * PSisOK and Relativity hold the result of the last evaluation, and refused limits each slot's
  * refusal warning to one report per file read.
  */
@@ -21,6 +23,53 @@
 #include "GNSS/mGNSSc.h"
 #include "GNSS/ymdhms.h"
 #include "PROGINC/ProgramError.h"
+
+namespace {
+
+// One classical fourth-order Runge-Kutta step of h seconds, of either sign, that moves the state X
+// (m, m/s) in place. rhs(x, y) sets y = dx/dt; D1 to D4 and tmp are work vectors sized like X.
+template <class Rhs>
+void RungeKuttaStep(const Rhs& rhs, long double h, matrix<long double>& X, matrix<long double>& D1,
+                    matrix<long double>& D2, matrix<long double>& D3, matrix<long double>& D4,
+                    matrix<long double>& tmp) {
+  rhs(X, D1);
+  for (int32_t j = 0; j < 6; ++j) tmp(j) = X(j) + D1(j) * h / 2.0L;
+  rhs(tmp, D2);
+  for (int32_t j = 0; j < 6; ++j) tmp(j) = X(j) + D2(j) * h / 2.0L;
+  rhs(tmp, D3);
+  for (int32_t j = 0; j < 6; ++j) tmp(j) = X(j) + D3(j) * h;
+  rhs(tmp, D4);
+  for (int32_t j = 0; j < 6; ++j)
+    X(j) += D1(j) * h / 6.0L + D2(j) * h / 3.0L + D3(j) * h / 3.0L + D4(j) * h / 6.0L;
+}
+
+// Reference epoch of record k, moved by the correction TauC (s) of the header.
+mjd ReferenceEpoch(const GLNbEphData& rdata, int32_t k, long double TauC) {
+  mjd tb = rdata.mjdo(k);
+  tb += TauC;
+  return tb;
+}
+
+// Clock offset (s) of record k at dt seconds from its reference epoch.
+// GLONASS ICD, 3.3.3 and RINEX 2.11, 8.3: t_sv - t = -TauN + GammaN (t - tb);
+// the file holds -TauN and +GammaN, and -TauC of the header moves the
+// offset to UTC. The broadcast terms already hold the relativistic effect.
+long double ClockOffset(const GLNbEphData& rdata, int32_t k, long double dt, long double TauC) {
+  return rdata.data(k, GLNbEphData::TAUN) + rdata.data(k, GLNbEphData::GAMMAN) * dt + TauC;
+}
+
+// Hands out the integrated state X (m, m/s) as position and velocity and returns the relativistic
+// term 2 r.v / c^2 (s).
+long double FormResult(const matrix<long double>& X, long double dts, xyzt& pos, xyzt& vel) {
+  // Velocity carries 0 in its time slot; the clock offset dts goes with the position.
+  vel.Set(X(3), X(4), X(5), 0.0L);
+  pos.Set(X(0), X(1), X(2), dts);
+  const long double c = GLONASSc::c;
+  // Each factor is divided by c before multiplying, giving 2 r.v / c^2 in seconds.
+  return 2.0L * ((X(3) / c) * (X(0) / c) + (X(4) / c) * (X(1) / c) + (X(5) / c) * (X(2) / c));
+}
+
+}  // namespace
 
 // Integration starts at 30 s steps; PSisOK describes only the most recent evaluation once one has
 // run.
@@ -128,17 +177,12 @@
   PSisOK = k >= 0;
   if (!PSisOK) return;
   const long double TauC = rhead.GetTauC();
-  mjd tb = rdata.mjdo(k);
-  tb += TauC;
+  const mjd tb = ReferenceEpoch(rdata, k, TauC);
   // tb is the record epoch moved by TauC, and dt is in seconds. For example, t0 ten minutes after
   // tb gives dt = 600.
   const long double dt = t0 - tb;
 
-  // GLONASS ICD, 3.3.3 and RINEX 2.11, 8.3: t_sv - t = -TauN + GammaN (t - tb);
-  // the file holds -TauN and +GammaN, and -TauC of the header moves the
-  // offset to UTC. The broadcast terms already hold the relativistic effect.
-  const long double dts =
-      rdata.data(k, GLNbEphData::TAUN) + rdata.data(k, GLNbEphData::GAMMAN) * dt + TauC;
+  const long double dts = ClockOffset(rdata, k, dt, TauC);
 
   // The optional warning uses the same 960 s limit as the refusal below, so it always comes just
   // before a refusal.
@@ -189,6 +233,9 @@
   // + 2 = 6, while the loop uses 4 (30, 30, 30, 5).
   const int64_t maxSteps = static_cast<int64_t>(std::ceil(std::fabs(dt) / diffinterval)) + 2;
   int64_t steps = 0;
+  const auto rhs = [this](const matrix<long double>& x, matrix<long double>& y) {
+    DiffEqTwoBody(x, asx, asy, asz, y);
+  };
   for (;;) {
     const long double rest = t0 - ti;
     // The last step is shortened to land exactly on t0; in the example above it becomes 5 s.
@@ -198,16 +245,7 @@
     // remainder.
     if (reached || std::fabs(h) < 1e-8L) break;
 
-    // Classical fourth-order Runge-Kutta step.
-    DiffEqTwoBody(Xp, asx, asy, asz, D1);
-    for (int32_t j = 0; j < 6; ++j) tmp(j) = Xp(j) + D1(j) * h / 2.0L;
-    DiffEqTwoBody(tmp, asx, asy, asz, D2);
-    for (int32_t j = 0; j < 6; ++j) tmp(j) = Xp(j) + D2(j) * h / 2.0L;
-    DiffEqTwoBody(tmp, asx, asy, asz, D3);
-    for (int32_t j = 0; j < 6; ++j) tmp(j) = Xp(j) + D3(j) * h;
-    DiffEqTwoBody(tmp, asx, asy, asz, D4);
-    for (int32_t j = 0; j < 6; ++j)
-      Xp(j) += D1(j) * h / 6.0L + D2(j) * h / 3.0L + D3(j) * h / 3.0L + D4(j) * h / 6.0L;
+    RungeKuttaStep(rhs, h, Xp, D1, D2, D3, D4, tmp);
 
     ti += h;
     if (++steps > maxSteps) {
@@ -216,41 +254,64 @@
     }
   }
 
-  // Velocity carries 0 in its time slot; the clock offset dts goes with the position.
-  vel.Set(Xp(3), Xp(4), Xp(5), 0.0L);
-  pos.Set(Xp(0), Xp(1), Xp(2), dts);
-  const long double c = GLONASSc::c;
-  // Each factor is divided by c before multiplying, giving 2 r.v / c^2 in seconds.
-  Relativity = 2.0L * ((Xp(3) / c) * (Xp(0) / c) + (Xp(4) / c) * (Xp(1) / c) + (Xp(5) / c) * (Xp(2) / c));
+  // Xp stays at t0; the iterative light-time overload continues from it.
+  Relativity = FormResult(Xp, dts, pos, vel);
 }
 
 // Iterates the emission epoch. Each pass resets ephr to eph and applies only the newest tau, then
 // measures thres = |tau c + rho|, the gap between the assumed and the computed travel distance.
 // From tau = -0.075 s (about -22,484,434 m), a range of 20,000,000 m gives a gap of about
 // 2,484,434 m and next tau of about -0.0667 s. The loop stops once the gap is below 1e-5 m.
+// Only the first pass integrates from the reference epoch. Each later pass moves the state by the
+// change of the emission epoch, about 0.0083 s in the example, in a single Runge-Kutta step.
+// psat and vsat are written only when the solution is complete.
 long double GLNbEph::CalcSatPosition(int16_t sati, const mjd& eph, const mjd& tindex, const xyz& prec, xyzt& psat,
                                      xyzt& vsat, int16_t warning) {
   long double thres = 1.0L;   // m
   long double tau = -0.075L;  // s, emission minus reception
   long double rho = 0.0L;     // m
   int32_t n = 0;
+  xyzt sat, vel;  // result of the current pass
   ephr = eph;
+  ephr += tau;
+  // This refuses a slot or record that cannot be used. Otherwise it leaves the state at ephr in Xp
+  // and the lunisolar acceleration of the record in asx, asy and asz.
+  CalcSatPosition(sati, ephr, tindex, sat, vel, warning);
+  if (!PSisOK) return -1.0L;
+  const int32_t k = GetDataIndex(sati, tindex);
+  const long double TauC = rhead.GetTauC();
+  const mjd tb = ReferenceEpoch(rdata, k, TauC);
+  const auto rhs = [this](const matrix<long double>& x, matrix<long double>& y) {
+    DiffEqTwoBody(x, asx, asy, asz, y);
+  };
   while (thres > 1e-5L) {
-    ephr += tau;
-    CalcSatPosition(sati, ephr, tindex, psat, vsat, warning);
-    if (!PSisOK) return -1.0L;
+    if (n > 0) {
+      const mjd last = ephr;  // epoch of the state in Xp
+      ephr = eph;
+      ephr += tau;
+      const long double dt = ephr - tb;
+      // The new emission epoch can leave the span of the record although the first one did not.
+      // The plain evaluation refuses it with the usual warnings.
+      if (std::fabs(dt) > ValidSpan) {
+        CalcSatPosition(sati, ephr, tindex, sat, vel, warning);
+        return -1.0L;
+      }
+      RungeKuttaStep(rhs, ephr - last, Xp, D1, D2, D3, D4, tmp);
+      Relativity = FormResult(Xp, ClockOffset(rdata, k, dt, TauC), sat, vel);
+    }
     // The receiver in the Earth-fixed frame of the emission epoch.
     ps = prec.RotateZ(-tau * OMEGAz);
-    rho = (ps - psat).GetLength();
+    rho = (ps - sat).GetLength();
     thres = std::fabs(tau * GLONASSc::c + rho);
     tau = -rho / GLONASSc::c;
-    ephr = eph;
     // After 500 passes the last range is returned with a warning, and PSisOK stays true.
     if (++n > 500) {
       GLNbEphWarning("GLNbEph::CalcSatPosition():      TO MANY ITERATIONS: > 500!!");
       break;
     }
   }
+  psat = sat;
+  vsat = vel;
   return rho;
 }
 
